When the fuzzer builds a property that holds a list of records, it fills it with the same two free-form values as a plain array, so the elements' own properties hardly ever get values. Lists should mostly hold elements that use their class's property names, and their length should vary.

In makeValue, PropertyKind::records shares its branch with PropertyKind::array. Both return an Array of exactly two elements, makeFree(decisions, 3) and makeFree(decisions, 1). Neither call receives anything about the class of the elements, so a useful element appears only if free-form data happens to be a dictionary with a declared name as its key. Assignment drops list elements that are not dictionaries, so most of these lists probably end up empty or hold records at their defaults. The media list is the vector class with such a property, and its items have names like owner, duration and category, which random data is unlikely to spell. The list is also never built empty or with three elements on this branch.

The cause is that makeValue only takes a PropertyKind. The Property itself carries list->elementClass(), which is set for exactly this kind, so I pass the whole Property and let the records case walk the element class's properties. I prefer this to naming the media item class here, because the names then follow the declarations. Each declared property gets a value on a coin flip, the same rule makeVector uses for optional properties, and the value comes from makeValue again, so it usually suits its kind and sometimes does not. One element draw in eight still goes to makeFree(decisions, 1), which keeps malformed elements in play. Plain arrays keep their two free-form elements.

Take a first draw that is not 15, so the kind is respected. If the next draw is 0, the present code still returns two elements, while the new code returns an empty list. If the next draws are 1 for the count and 0 for the element, and only the first coin flip is set, the new code returns one dictionary with a single key, the first name the element class declares. The present code returns two free-form values for the same bytes.

The recursion ends because a list of records can only contain another one through a further declared records property, and a used-up input answers 0, which gives a count of 0. Saved inputs that reach this branch will decode differently from that point on, which is unavoidable when the shape of the value changes. A test should pin down the empty list, a dictionary whose keys are all declared names, and a draw of 7 giving a free-form element.

@@ -126,18 +126,34 @@
   }
 }
 
-Value makeValue(PropertyKind kind, Decisions& decisions) {
+Value makeValue(const Property& property, Decisions& decisions) {
   // A draw of 15 out of 16 ignores the kind, so that properties also get values of the wrong type.
   if (decisions.below(16) == 15) return makeFree(decisions, 2);  // of any kind
-  switch (kind) {
+  switch (property.kind) {
     case PropertyKind::text:
       return decisions.bytes(12);
     case PropertyKind::real:
       return pickNumber(decisions);
     case PropertyKind::path:
       return makePath(decisions);
+    case PropertyKind::records: {
+      // Zero to three elements: mostly dictionaries under the names that the element class
+      // declares, so that its properties get values; one draw in eight gives any value instead.
+      Array elements;
+      for (std::size_t count = decisions.below(4); count > 0; --count) {
+        if (decisions.below(8) == 7) {
+          elements.push_back(makeFree(decisions, 1));
+          continue;
+        }
+        Dictionary members;
+        for (const Property& member : property.list->elementClass().properties) {
+          if (decisions.flip()) members[std::string(member.name)] = makeValue(member, decisions);
+        }
+        elements.emplace_back(std::move(members));
+      }
+      return elements;
+    }
     case PropertyKind::array:
-    case PropertyKind::records:
       // Two elements: the first may nest up to three containers, the second one.
       return Array{makeFree(decisions, 3), makeFree(decisions, 1)};
     default:
@@ -157,7 +173,7 @@
     } else if (property.name == "ID" || property.name == "rmID") {
       assign(property, *record, pickIdentifier(decisions));
     } else if (decisions.flip()) {
-      assign(property, *record, makeValue(property.kind, decisions));
+      assign(property, *record, makeValue(property, decisions));
     }
   }
   return std::static_pointer_cast<VelWbBaseVector>(std::move(record));
